The title schedule of a tone stream silently gives wrong metadata in two cases. When its entries are not listed by ascending byte offset, an earlier title can come back after a later one has started. When a title is too long for one ICY metadata block, the length byte wraps, so the listener takes title text for audio. Titles should follow their byte offsets in whatever order they are listed. A title that does not fit should be refused with std::invalid_argument while the test sets up its stream, even if the stream sends no metadata. Streams with ascending, fitting titles should send the same bytes as now.

The metadata side of these streams rests on two assumptions that nobody enforces. titleAt walks options.titles from front to back and keeps the last entry whose atByte is not beyond the position, so the answer depends on the order of the list. Its own comment admits that the schedule has to be ascending. icyBlock stores the number of 16-byte units in a single char, which is only correct while that number fits in one byte.

The order problem is easy to show. Suppose metaInt is 1000 and the schedule lists "Late" at 5000 first and "Early" at 1000 second. At the boundary where sent is 6000, both entries match and the loop ends on the second one, so the block says "Early". The listener hears the old title again at the very point where the test expects the new one, and nothing indicates that the schedule is the cause.

The length problem is worse, because it damages the audio as well. The comment in icyBlock says that "Song A" makes 21 characters, so the text around a title costs 15 bytes. A title of 4066 bytes therefore makes 4081 characters, which are padded to 4096, and 4096 / 16 is 256. Cast to char, that becomes 0. A reader sees an empty block and then takes the 4096 bytes of title text for MP3 data.

Both faults belong in the setup of the stream, where a test author can act on them. An exception inside the content provider would surface on a server worker thread, far from the line that wrote the bad title. So I want add to turn the schedule into finished metadata blocks before it registers the route. If a title does not fit, add throws on the thread that called it and no handler is registered.

For the prepared form I use a std::map from byte offset to finished block, wrapped in a small TitleSchedule class. The map sorts by key, which settles the order question without a separate sorting step. Assigning through operator[] also keeps an existing rule: when two entries have the same atByte, the one listed later wins, just as the present loop has it.

The constructor first puts the empty block at offset 0. Every position then has an entry at or before it, so blockAt can take the element before upper_bound without a special case for the time before the first change. A change with atByte 0 simply replaces that empty block, and an empty schedule yields the empty block everywhere. Both results match what titleAt followed by icyBlock gives today.

With the new code, the schedule from the example holds keys 0, 1000 and 5000. For position 6000, upper_bound returns the end and the element before it is the 5000 entry, so the block says "Late". For position 5000, upper_bound skips the equal key and "Late" is chosen as well, so a block that falls exactly on a change still carries the new title. From 1000 up to 4999 the answer is "Early".

I considered sorting options.titles in add and leaving titleAt alone. That would fix the order, but each listener would still build its blocks while streaming, and an overlong title would only fail there. Cutting long titles to fit is the other obvious option. I reject it because a test would then compare against a title that was never sent, and a cut could fall inside a multi-byte character. Refusing the title is clearer for test support code.

The limit itself belongs in icyBlock, because that is where the length byte is written and because tests also call the function directly. I compute the number of units once, compare it with 255, and throw std::invalid_argument with the title's size in the message. A title of 4065 bytes makes exactly 4080 characters, or 255 units, and is still accepted. A title of 4066 bytes is the first one refused.

One consequence deserves mention. The blocks are built whether or not metaInt is set, so an overlong title now fails even on a stream that would not send it. I accept that, because such a title is a mistake in the test either way, and a check that depends on metaInt would let the mistake sleep until someone turns metadata on. The tests that use this helper mostly pass default options or short titles, so this probably affects none of them, but a full run still has to confirm it.

While I am at the interleaving, sinceMeta can go. It starts at 0 together with sent, grows by the same take, and is reset whenever it reaches options.metaInt, so for a listener with metadata it always equals sent % metaInt. Two counters that have to agree are one more thing to get wrong. With metaInt 1000 and 900 bytes sent, the next take is at most 1000 - 900 = 100 bytes, as before. After a take of all 100, sent % metaInt is 0 and a block follows.

The icy flag and options.metaInt are always used together, so I fold them into one per-request metaInt that is 0 when the listener gets no metadata. That covers a stream without metadata as well as a request without "Icy-MetaData: 1". The icy-metaint header is still set in exactly the cases where icy is true today. The modulo is guarded by metaInt > 0 in both places, so the zero is never used as a divisor.

Sharing is safe, because the schedule sits behind a shared_ptr to const, as the audio does, and blockAt only reads the map. I take the titles out of options with std::exchange, since the raw list has no further use once the blocks exist. The options copied into the handler and into each provider then no longer carry the titles along. The handler still captures nothing of the ToneStreams object beyond the server pointer, so the lifetime comment above it stays true.

A test should pin down the descending schedule by reading past both offsets and checking that the later title stays in force. It should also check two entries at the same atByte, a change exactly on a metadata boundary, and a schedule whose first change comes after a few empty blocks. For the length, icyBlock with 4065 characters should give 4081 bytes with a first byte of 255, and 4066 characters should throw std::invalid_argument. The same overlong title passed to add should throw there too.

@@ -1,6 +1,7 @@
 /*
  * Serves looped MP3 tones over HTTP at a chosen pace, with titles mixed into the audio on request.
- * add() fetches the audio and registers a GET handler; each request gets its own StreamState, so
+ * add() prepares the metadata blocks, fetches the audio and registers a GET handler; blocks and
+ * audio are shared and never change, while each request gets its own StreamState, so
  * listeners do not affect one another. The server then calls the content provider again and again,
  * and each call works out from the elapsed time how many bytes are due and sends a small part of
  * them.
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,22 +30,35 @@
 struct StreamState {
     bool started = false;
     std::chrono::steady_clock::time_point start;
-    // Metadata is left out, so pace, title offsets, end and loop position all refer to audio
-    // alone.
-    std::size_t sent = 0;       // audio bytes
-    std::size_t sinceMeta = 0;  // audio bytes since the last metadata block
+    // Metadata is left out, so pace, title offsets, metadata boundaries, end and loop position all
+    // refer to audio alone.
+    std::size_t sent = 0;  // audio bytes
 };
 
 constexpr auto kTick = std::chrono::milliseconds(20);
 
-const std::string& titleAt(const ToneStreamOptions& options, std::size_t position) {
-    static const std::string none;
-    const std::string* title = &none;
-    // The last matching entry wins, so the schedule has to be in ascending atByte order.
-    for (const auto& change : options.titles)
-        if (change.atByte <= position) title = &change.title;
-    return *title;
-}
+// The metadata blocks of one stream, ready to send. Made once by add(), so that a title that does
+// not fit fails there and not on a worker thread; the listeners share it and only read it.
+class TitleSchedule {
+public:
+    explicit TitleSchedule(const std::vector<TitleChange>& titles) {
+        // Empty blocks until the first change; a change at byte 0 replaces this entry.
+        m_blocks[0] = ToneStreams::icyBlock("");
+        // The map orders the changes, so they may be listed in any order. Of several changes at
+        // the same byte, the one listed last wins.
+        for (const auto& change : titles) m_blocks[change.atByte] = ToneStreams::icyBlock(change.title);
+    }
+
+    // The block to send after `position` audio bytes.
+    const std::string& blockAt(std::size_t position) const {
+        // The entry at byte 0 is never beyond the position, so there is always one before the
+        // upper bound.
+        return std::prev(m_blocks.upper_bound(position))->second;
+    }
+
+private:
+    std::map<std::size_t, std::string> m_blocks;  // by the audio byte they apply from
+};
 
 }  // namespace
 
@@ -50,8 +67,15 @@
     std::string text = "StreamTitle='" + title + "';";
     // Rounds up to whole 16-byte units, which the length byte counts: the title "Song A" makes 21
     // characters, padded to 32, so the length byte is 2.
-    text.resize((text.size() + 15) / 16 * 16, '\0');
-    return std::string(1, static_cast<char>(text.size() / 16)) + text;
+    const std::size_t units = (text.size() + 15) / 16;
+    // A larger count would wrap in the length byte, and the listener would take the rest of the
+    // text for audio.
+    constexpr std::size_t kMaxUnits = 255;
+    if (units > kMaxUnits)
+        throw std::invalid_argument("title does not fit one ICY metadata block: " + std::to_string(title.size()) +
+                                    " bytes");
+    text.resize(units * 16, '\0');
+    return std::string(1, static_cast<char>(units)) + text;
 }
 
 std::shared_ptr<const std::string> ToneStreams::toneMp3(double frequency) {
@@ -75,13 +99,17 @@
 }
 
 void ToneStreams::add(const std::string& path, ToneStreamOptions options) {
+    // Takes the titles out of the options, which are copied for every request.
+    auto schedule = std::make_shared<const TitleSchedule>(std::exchange(options.titles, {}));
     auto audio = toneMp3(options.frequency);
     FixtureHttpServer* server = &m_server;
     // The handler captures no ToneStreams object, just the server pointer and its own copies, so
     // it does not depend on this object's lifetime.
-    m_server.get(path, [server, options, audio](const httplib::Request& request, httplib::Response& response) {
-        const bool icy = options.metaInt > 0 && request.get_header_value("Icy-MetaData") == "1";
-        if (icy) response.set_header("icy-metaint", std::to_string(options.metaInt));
+    m_server.get(path, [server, options, audio, schedule](const httplib::Request& request,
+                                                          httplib::Response& response) {
+        // 0 when this listener gets no metadata.
+        const std::size_t metaInt = request.get_header_value("Icy-MetaData") == "1" ? options.metaInt : 0;
+        if (metaInt > 0) response.set_header("icy-metaint", std::to_string(metaInt));
         const std::size_t end = options.endAfterSeconds > 0
                                     ? static_cast<std::size_t>(options.endAfterSeconds * kBytesPerSecond)
                                     : std::numeric_limits<std::size_t>::max();
@@ -89,7 +117,8 @@
         const std::size_t stall = options.stallAfterBytes > 0 ? options.stallAfterBytes : end;
         auto state = std::make_shared<StreamState>();
         response.set_chunked_content_provider(
-            "audio/mpeg", [server, options, audio, icy, end, stall, state](std::size_t, httplib::DataSink& sink) {
+            "audio/mpeg", [server, options, audio, schedule, metaInt, end, stall,
+                           state](std::size_t, httplib::DataSink& sink) {
                 if (server->stopping()) return false;
                 const auto now = std::chrono::steady_clock::now();
                 if (!state->started) {
@@ -116,9 +145,10 @@
                 std::size_t count = std::min<std::size_t>(due - state->sent, 4096);
                 std::string out;
                 while (count > 0) {
-                    // Stops at the metadata boundary: with metaInt 1000 and sinceMeta 900, the
-                    // first take is 100 bytes, then a block follows.
-                    std::size_t take = icy ? std::min(count, options.metaInt - state->sinceMeta) : count;
+                    // Stops at the metadata boundary: with metaInt 1000 and 900 bytes sent, the
+                    // first take is at most 100 bytes, and a block follows once they are out.
+                    const std::size_t take =
+                        metaInt > 0 ? std::min(count, metaInt - state->sent % metaInt) : count;
                     for (std::size_t left = take; left > 0;) {
                         const std::size_t at = state->sent % audio->size();
                         const std::size_t piece = std::min(left, audio->size() - at);
@@ -127,15 +157,9 @@
                         left -= piece;
                     }
                     count -= take;
-                    if (icy) {
-                        state->sinceMeta += take;
-                        if (state->sinceMeta == options.metaInt) {
-                            // sent already includes this take, so a block exactly at a change's
-                            // atByte carries the new title.
-                            out += icyBlock(titleAt(options, state->sent));
-                            state->sinceMeta = 0;
-                        }
-                    }
+                    // sent already includes this take, so a block exactly at a change's atByte
+                    // carries the new title.
+                    if (metaInt > 0 && state->sent % metaInt == 0) out += schedule->blockAt(state->sent);
                 }
                 return sink.write(out.data(), out.size());
             });
